The session-start tests depend on the environment of the shell that starts them, and they damage it. If TOVIK_SKIP_UPDATE is already set there, the version check is skipped in tests that expect the service to be asked. Any SSL_CERT_FILE or TOVIK_SKIP_UPDATE the developer had set is erased for whatever runs later in the same process. Each session-start test should begin with both variables unset unless it sets them itself, and afterwards both should be exactly as they were, whether set or missing. Add tests that pin this behaviour.

The tests here touch two process-wide environment variables. SSL_CERT_FILE is set by the TLS fixture so that the client trusts the test CA, and TOVIK_SKIP_UPDATE is set by the test that passes the version gate without asking. In both cases the present lines call setenv and later unsetenv. Nothing reads the value that was there before, so the code treats "not set" as the state every run starts from.

That assumption fails in two directions. The first is on the way in. The SessionStart fixture makes its AppFixture without looking at the environment, so a TOVIK_SKIP_UPDATE exported in the developer's shell reaches the program under test. The skip test itself shows what that does: the service is started with "--version" and "refuse", and connect_kx still gives a null answer. Any test that expects the gate to refuse therefore gets the opposite answer for a reason that has nothing to do with the code.

The second direction is on the way out. TearDown calls unsetenv on SSL_CERT_FILE after every SessionStart test, including those that never set it. A developer or build machine that names its own certificate file loses that setting after the first such test, and everything later in the process runs without it. The skip test does the same to TOVIK_SKIP_UPDATE. The result of a later test can then depend on which tests ran before it.

Take a shell with TOVIK_SKIP_UPDATE set to "1" and a service started to refuse. Under the present lines connect_kx resolves with null, so the rejection helper gives "(not rejected)". With the fixture clearing the variable first, the same call asks the service and is rejected with "请更新程序, 否则无法正常使用!", which is what a refusing service should produce.

Now take SSL_CERT_FILE set to some path before the run. Today the first SessionStart test sees that path, its TearDown removes it, and the second test sees nothing. So two tests of one fixture run in different environments, and the original path is gone for good. Afterwards both tests should see the variable missing, and once each one ends the variable should hold the original path again.

The cause is that changing a variable and undoing the change are separate steps, and the undo does not know the earlier state. I want a small class, ScopedEnv, that copies the old value when it is made, then sets or removes the variable, and puts the old state back in its destructor. An optional string suits this well, because a variable that is missing and one that has a value must be restored through different calls, unsetenv and setenv.

The copy matters. The pointer that getenv returns may stop being valid once the environment is changed, so keeping it until the destructor runs would be a fresh bug. A little function, read_env, turns it into an owned string straight away, and the tests can use the same function to look at a variable without handling a null pointer themselves.

I considered saving the old values in SetUp and restoring them in TearDown. That would need a pair of saved fields per variable, and a derived fixture that overrides SetUp, as TlsSessionStart does today, would also have to call the inherited one or silently lose the clearing. Members avoid this, because construction and destruction of a base cannot be forgotten by a derived class.

The position of the members is deliberate. I place the two ScopedEnv members before the AppFixture in SessionStart, so the variables are gone before the application state is made and come back only after it is destroyed. Clearing SSL_CERT_FILE there as well, rather than only restoring it, gives every test the environment that all but the first already get today when the shell names a certificate file.

TlsSessionStart then needs no SetUp. Its own ScopedEnv member is made after the base has cleared SSL_CERT_FILE, points the variable at the test CA, and is destroyed before the base. So the variable goes from the CA path to missing and then to the shell's value. This only works if nested objects end in the reverse order of their making, which C++ guarantees for members, bases and locals. I state that condition beside the class.

In the skip test the variable should cover one call and no more. The present code removes it right after the call so that a failing check cannot leave it set, but if quiet left by an exception the unsetenv would never be reached. Putting a ScopedEnv and the call inside a lambda that is invoked at once keeps the narrow window and closes that path too. The outcome is still a const value, and the existing checks stay as they are.

That test can also show that the variable no longer applies. After the check on request targets, a second connect_kx against the same refusing service should be rejected with the update text. It has to come after that check, because the second call does ask the version endpoint and would otherwise put a /public/ target in the log. This relies on the program reading the variable on each call, which it probably does, as the old comment's worry about later tests suggests.

The fixture's promise deserves a test of its own that does not depend on the real shell. A base class placed before SessionStart in a derived fixture can play the shell: it sets both variables before SessionStart is made and is destroyed after it. The test body checks that both are missing and that the refusing service is heard. The base's destructor then checks that "1" and the made-up certificate path are back. GoogleTest accepts non-fatal checks in a fixture's destructor, so a failure there counts against the test.

Two plain tests cover the class directly on a scratch variable: a missing variable is missing again afterwards, and a value survives both a nested replacement and a nested removal. Each begins with a ScopedEnv of its own, so even the scratch name is left alone. The standard headers for getenv, the optional and the string become explicit includes. Setting the environment while other threads read it is still unsafe in principle, but these changes happen between commands, just as the present ones do.

@@ -1,5 +1,9 @@
 // Session start through the command surface, against the stand-in service.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/config.h"
 #include "config/testing.h"
@@ -20,15 +24,47 @@
 // tests compare the whole text, so any change to the message must be made here as well.
 constexpr char connect_failure[] = "无法连接到服务器，请检查网络或接入点设置";
 
+// The value of an environment variable, or nothing when it is not set. The text is copied at once,
+// because the pointer getenv gives may not outlive the next change of the environment.
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets one environment variable, or removes it when the value is nothing, for as long as the object
+// lives; the destructor puts back what was there before, be it a value or no variable at all.
+// Objects for the same variable must end in the reverse order of their making, as locals, members
+// and bases do.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(read_env(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
 class SessionStart : public ::testing::Test {
  protected:
   // The main API host and the config are process-wide, so without this reset one test's host,
-  // whose service is gone by then, would carry into the next test; SSL_CERT_FILE is cleared
-  // because the TLS fixture sets it.
+  // whose service is gone by then, would carry into the next test. The environment needs nothing
+  // here: the ScopedEnv members put it back.
   void TearDown() override {
     config::testing::reset_main_api_host();
     config::testing::clear_config();
-    ::unsetenv("SSL_CERT_FILE");
   }
   // Runs one command with stdout and stderr captured and keeps both in printed and printed_err,
   // overwriting the previous call's, so tests can match the exact lines a command wrote and show
@@ -41,6 +77,12 @@
     printed_err = testing::internal::GetCapturedStderr();
     return o;
   }
+  // Every test starts without these two, whatever the shell that runs the tests has set: the first
+  // would open the version gate, the second would choose the certificates the client trusts.
+  // Declared before app, so they are gone before the program's state is made and come back only
+  // after it is destroyed.
+  ScopedEnv no_skip{"TOVIK_SKIP_UPDATE", std::nullopt};
+  ScopedEnv no_cert_file{"SSL_CERT_FILE", std::nullopt};
   testsupport::AppFixture app;
   std::string printed, printed_err;
 };
@@ -219,23 +261,27 @@
 TEST_F(SessionStart, SkipVariablePassesTheGateWithoutAsking) {
   CourseService service({"--version", "refuse"});
   config::testing::set_main_api_host(service.host());
-  ::setenv("TOVIK_SKIP_UPDATE", "1", 1);
-  // The variable is removed right after the call and before any assertion, so a failing check
-  // cannot leave it set for later tests.
-  const auto o = quiet("connect_kx", {{"endpoint", "main"}});
-  ::unsetenv("TOVIK_SKIP_UPDATE");
+  // The variable is set for this one call only and is gone before any assertion, even when the
+  // call throws.
+  const auto o = [&] {
+    const ScopedEnv skip("TOVIK_SKIP_UPDATE", "1");
+    return quiet("connect_kx", {{"endpoint", "main"}});
+  }();
   EXPECT_TRUE(is_null_answer(o)) << rejection(o);
   EXPECT_NE(printed.find("TOVIK_SKIP_UPDATE is set, skipping update check\n"), std::string::npos);
   // rfind(x, 0) == 0 tests for a prefix; no request path began with /public/, so the version
   // endpoint was never asked.
   for (const auto& r : service.requests()) EXPECT_NE(r["target"].get<std::string>().rfind("/public/", 0), 0u);
+  // Without the variable the same service is asked again and refuses. This comes after the look at
+  // the log, because the call adds a request for the version endpoint to it.
+  EXPECT_EQ(rejection(quiet("connect_kx", {{"endpoint", "main"}})), "请更新程序, 否则无法正常使用!");
 }
 
 class TlsSessionStart : public SessionStart {
  protected:
-  // Makes the client trust the test CA that signs the service's certificate; the inherited
-  // TearDown clears the variable.
-  void SetUp() override { ::setenv("SSL_CERT_FILE", testsupport::TestCerts::ca().c_str(), 1); }
+  // Makes the client trust the test CA that signs the service's certificate. It is made after the
+  // inherited members have cleared the variable and ends before they put the shell's value back.
+  ScopedEnv test_ca{"SSL_CERT_FILE", testsupport::TestCerts::ca()};
   static std::vector<std::string> tls_args() { return testsupport::TestCerts::tls_args(); }
 };
 
@@ -277,4 +323,53 @@
   EXPECT_EQ(last["kx_token"], old_api->client().session.kx_token);
 }
 
+// Plays a shell that has both variables set. As the first base of a fixture it is made before
+// SessionStart and destroyed after it, so its destructor sees what SessionStart left behind.
+struct ShellVariables {
+  ~ShellVariables() {
+    EXPECT_EQ(read_env("TOVIK_SKIP_UPDATE"), "1");
+    EXPECT_EQ(read_env("SSL_CERT_FILE"), "/nonexistent/shell-ca.pem");
+  }
+  ScopedEnv shell_skip{"TOVIK_SKIP_UPDATE", "1"};
+  ScopedEnv shell_cert_file{"SSL_CERT_FILE", "/nonexistent/shell-ca.pem"};
+};
+
+class SessionStartFromASetShell : protected ShellVariables, public SessionStart {};
+
+TEST_F(SessionStartFromASetShell, TheVersionGateIsAskedAllTheSame) {
+  EXPECT_FALSE(read_env("TOVIK_SKIP_UPDATE").has_value());
+  EXPECT_FALSE(read_env("SSL_CERT_FILE").has_value());
+  CourseService service({"--version", "refuse"});
+  config::testing::set_main_api_host(service.host());
+  EXPECT_EQ(rejection(quiet("connect_kx", {{"endpoint", "main"}})), "请更新程序, 否则无法正常使用!");
+  EXPECT_EQ(printed.find("TOVIK_SKIP_UPDATE is set"), std::string::npos) << printed;
+  EXPECT_FALSE(app.slot());
+}
+
+// A variable that only the two tests below use.
+constexpr char scratch[] = "TOVIK_SESSION_TEST_SCRATCH";
+
+TEST(SessionTestEnvironment, AMissingVariableIsMissingAgain) {
+  const ScopedEnv clean(scratch, std::nullopt);
+  {
+    const ScopedEnv set(scratch, "inner");
+    EXPECT_EQ(read_env(scratch), "inner");
+  }
+  EXPECT_FALSE(read_env(scratch).has_value());
+}
+
+TEST(SessionTestEnvironment, AValueComesBackAfterReplacementAndRemoval) {
+  const ScopedEnv outer(scratch, "outer");
+  {
+    const ScopedEnv replaced(scratch, "inner");
+    EXPECT_EQ(read_env(scratch), "inner");
+    {
+      const ScopedEnv removed(scratch, std::nullopt);
+      EXPECT_FALSE(read_env(scratch).has_value());
+    }
+    EXPECT_EQ(read_env(scratch), "inner");
+  }
+  EXPECT_EQ(read_env(scratch), "outer");
+}
+
 }  // namespace
